When the scenario named on the command line is missing, the message says only that it does not exist, even when the file the user needs is in the same folder. After an interrupted run the scenario is left as scen.bak. Where letter case matters, "fortix MAP" looks for MAP.ini and passes over MAP.INI. Make the message name the .INI or .ini spelling that can be opened. Failing that, make it name a backup confirmed not in use and, if the names display unaltered, give the mv command that restores it. The in-use message stays, and the help mentions the command.

In the `err.Missing()` branch, `WhyNotOpened` asks one question before it gives up: does another process hold the backup? If so, it returns `InUseText(name)`. Otherwise the answer is the shown name plus " does not exist". That is true, but it leaves the user without a next step in two situations where the program could easily find one.

The first situation is the one the help text already describes. Ctrl-C or a failure after the rename leaves the scenario as scen.bak, and the message of that run says so. If the user has lost that message and types "fortix scen" again, the present lines return "scen.ini does not exist", although they have just tried to hold scen.bak to see whether it is locked. The useful fact passes through `HeldByAnother` and is thrown away, because that function reduces the result of `Hold` to a single bool.

The second situation comes from `ScenarioNameFor`. It accepts ".ini" in any letter case, and its comment says that the game's own scenarios have upper-case names, but it always appends the lower-case ending. On a system where letter case matters, "MAP" becomes "MAP.ini", and a folder holding MAP.INI gets "MAP.ini does not exist".

I treat both in one place, because they interact. Suppose MAP.INI has been rewritten once, so that MAP.bak lies beside it, and the user types "fortix MAP". If I only added a hint about the backup, the message would propose moving MAP.bak to MAP.ini, while the scenario the user wants is MAP.INI. The other spelling therefore has to be looked for first, and the backup is offered only when that search finds nothing.

I considered having `ScenarioNameFor` pick the ending that exists. That would change which file gets opened, and the function has no `System` to ask: it is a pure mapping from argument to name, and its tests compare it on that basis. Naming the file in the message and letting the user type it keeps the choice with the user. `ScenarioNameFor` keeps its rule, and only its lower-casing loop moves into `LowerCase`, because the search for the other spelling needs the same comparison.

For the backup I want the full result of the one `Hold` that already happens, so I put it into `UseOf`, which returns `InUse`, `Free` or `Unknown`. `HeldByAnother` becomes a comparison with `FileUse::InUse`, so its answer is what it was. `WhyNotOpened` calls `UseOf` once and uses the value twice, so learning about the backup costs no further system call. Opening the backup a second time would also work, but the two looks could disagree if another run started in between.

`Free` must mean more than "`Hold` gave no error". `HeldFile` also holds a file without a lock where the file system keeps none, and `Locked` is then false. In that case another run may be showing its list from that very backup, and advising the user to rename it would interfere with that run. So `UseOf` gives `Free` only when the lock was really obtained. Without a lock the answer is `Unknown`, and the text stays the plain "does not exist". `Locked` has to be read before `Release`, which lets the lock go.

`OtherSpelling` looks at the last four characters, and only when they are ".ini" in some letter case. It tries ".INI" and then ".ini", leaving out the one the name already has, and asks `FileExists`, so a folder of that name is not suggested. A mixed spelling such as ".Ini" on disk is not searched for, since these two are the usual ones. Where names match in any letter case, the other spelling should be just as missing as the first, so the search costs one failed open and changes nothing in the message.

The command needs care, because the user will copy it. A name with a space would split into two arguments, so `ShellWord` puts single quotes around anything beyond letters, digits and a few safe characters, and it writes a quote inside the name in the usual way for a POSIX shell. A name that starts with "-" would be read by mv as an option, so it gets "./" in front. A name that `ShownName` has to escape cannot be shown as a working command at all. For such a name the message still says that the backup is there, and the command is left out.

With only scen.bak in the folder and no other run, "fortix scen" gives "scen.ini does not exist" today. With the new lines it gives "scen.ini does not exist, but its backup scen.bak does", followed by a line reading "To use it again: mv scen.bak scen.ini". With "my map.bak" and the argument "my map", that second line ends in mv 'my map.bak' 'my map.ini'. With MAP.INI and MAP.bak present and the argument "MAP", on a system where case matters, the result is "MAP.ini does not exist, but MAP.INI does", with no mv command.

The command goes on its own line, because the sentence and the command together would run past the 80 columns of the console even for short names. I separate them with CR LF, the same pair that `WriteLine` puts at the end of a text, and both codes act on the console, so one string still carries the whole message. The backup stage also passes the result of `WhyNotOpened` to the console when the scenario has gone missing by then. It gets the same fuller message, which is equally right there.

Moving the backup back automatically would go too far. The backup may be an old one that a finished rewrite left behind, and whoever removed scen.ini may have meant to. The message says only that the backup exists and how to use it, and makes no claim about which version it holds. Nothing is renamed on this path, and the command targets a name that has just been found missing.

The help text already gives the mv command in its section on files, so one more sentence there is enough to say that "fortix scen" repeats it while scen.ini is missing and scen.bak is there. I keep the wording "To use it again" in both places, so that the user recognises the advice.

Tests should pin the precedence as well as the texts: a locked backup still gives the in-use message, MAP.INI beside MAP.bak gives the spelling and not the command, a lone free backup gives the command, and with neither file there the message is exactly the present one. Further cases should cover a name with a space, one with a single quote, one starting with "-", and one holding an escape character, for which the command must be absent. A `System` whose `LockExclusive` fails with ENOLCK should show that an unlockable backup is not offered. The spelling case needs a file system that tells letter case apart, so that test probably has to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "driver/backup.h"
@@ -40,6 +41,7 @@
     "  A signal before the new scen.ini is in place puts scen.bak back as scen.ini.\n"
     "  Ctrl-C or a failure after the rename leave the scenario as scen.bak, and\n"
     "  the message says so. To use it again: mv scen.bak scen.ini\n"
+    "  While scen.ini is missing and scen.bak is there, \"fortix scen\" repeats this.\n"
     "\n"
     "Exit codes: 0 rewritten, 1 nothing written, 255 Ctrl-C, 128 + n stopped by\n"
     "signal n, any other a failed file or screen operation (see fortix(1)).\n"
@@ -54,6 +56,73 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and the build settings and exit\n";
+
+// What a try at holding a file tells about it.
+enum class FileUse {
+  InUse,    // another process holds its lock
+  Free,     // it is there, and its lock could be had
+  Unknown,  // absent or unreadable, or the file system has no locks to tell by
+};
+
+FileUse UseOf(platform::System& system, const std::string& name) {
+  platform::HeldFile file;
+  file.Bind(system, name);
+  const platform::FileError err = file.Hold();
+  const bool locked = file.Locked();
+  file.Release();
+  if (err.Is(platform::FileErrorKind::InUse)) return FileUse::InUse;
+  return !err && locked ? FileUse::Free : FileUse::Unknown;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The missing scenario `name` with its ending in the other usual letter case, when that file can
+// be opened ("MAP.INI" for "MAP.ini"); else "".
+std::string OtherSpelling(platform::System& system, const std::string& name) {
+  const std::size_t stem = name.size() < 4 ? 0 : name.size() - 4;
+  const std::string ending = name.substr(stem);
+  if (LowerCase(ending) != ".ini") return {};
+  for (const char* const other : {".INI", ".ini"}) {
+    const std::string spelled = name.substr(0, stem) + other;
+    if (ending != other && FileExists(system, spelled)) return spelled;
+  }
+  return {};
+}
+
+// `name` as one word of a shell command; "" when the messages can only show it escaped, as the
+// command would then name another file.
+std::string ShellWord(const std::string& name) {
+  if (platform::ShownName(name) != name) return {};
+  // A "-" in front would make it an option.
+  const std::string path = name.starts_with('-') ? "./" + name : name;
+  const auto plain = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+  };
+  if (std::all_of(path.begin(), path.end(), plain)) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The scenario `name` is missing but its backup is there: says so and, on a line of its own, how
+// to put it back.
+std::string OnlyBackupText(const std::string& name, const std::string& backup) {
+  const std::string text = platform::ShownName(name) + " does not exist, but its backup " +
+                           platform::ShownName(backup) + " does";
+  const std::string from = ShellWord(backup);
+  const std::string to = ShellWord(name);
+  if (from.empty() || to.empty()) return text;
+  return text + "\r\nTo use it again: mv " + from + " " + to;
+}
 
 }  // namespace
 
@@ -97,7 +166,14 @@
   const auto notAFile = [&] { return shown + " is a FIFO, a device or a socket, not a scenario"; };
   if (err.Missing()) {
     // While another run shows its list, the scenario is that run's backup.
-    if (HeldByAnother(system, BackupNameFor(name))) return InUseText(name);
+    const std::string backup = BackupNameFor(name);
+    const FileUse use = UseOf(system, backup);
+    if (use == FileUse::InUse) return InUseText(name);
+    // Before the backup: beside MAP.INI, MAP.bak is no reason to make a MAP.ini.
+    const std::string other = OtherSpelling(system, name);
+    if (!other.empty())
+      return shown + " does not exist, but " + platform::ShownName(other) + " does";
+    if (use == FileUse::Free) return OnlyBackupText(name, backup);
     return shown + " does not exist";
   }
   if (err.Is(platform::FileErrorKind::IsFolder)) return folder();
@@ -116,11 +192,7 @@
 }
 
 bool HeldByAnother(platform::System& system, const std::string& name) {
-  platform::HeldFile file;
-  file.Bind(system, name);
-  const platform::FileError err = file.Hold();
-  file.Release();
-  return err.Is(platform::FileErrorKind::InUse);
+  return UseOf(system, name) == FileUse::InUse;
 }
 
 std::string ScenarioNameFor(std::string_view argument) {
@@ -128,8 +200,7 @@
   // opens it, or "scen.ini." would have the backup "scen..bak" beside scen.ini.
   std::string name = platform::NormalizedName(argument);
   // In any letter case: the game's own scenarios have upper-case names.
-  std::string own = name.substr(platform::FileNameStart(name));
-  for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string own = LowerCase(name.substr(platform::FileNameStart(name)));
   if (own.find(".ini") == std::string::npos) name += ".ini";
   return name;
 }
